The decoder fuzzer only ever decodes in the default dialect, so the framing of set device master (op 12) is never fuzzed. It also takes each message by value with raw bytes kept, so fields left over from an earlier message in a reused `ClientMessage` would go unnoticed. Let bit 4 of byte 0 select the kernel extension's dialect, and hold op 12 to its proper length and status in both dialects. On every input, also check that decoding into one reused message without raw transfer bytes gives the same statuses, stream positions and decoded fields.

The harness builds its decoder as `ClientMessageDecoder decoder(options)`. The constructor has two more parameters, `keepRaw` and `dialect`, which default to true and `wire::Dialect::Windows`. Whatever byte 0 holds, those two never vary, because only bits 0 to 3 are documented and they all describe agreed options. The loop then calls the overload of `next` that returns a `DecodeResult`, so no iteration hands an already used message back to the decoder.

That leaves two behaviours without coverage. The first is op 12, which the decoder's interface describes as existing only in the kernel extension's dialect and staying undefined in the other. The second is in-place decoding, where every field has to be reset before a message is filled. A forgotten reset is a typical bug there, and the existing checks cannot find it, since they look only at `raw` and at the size of `data` in a separately returned result.

For the dialect I use bit 4 of byte 0, next to the option bits. The dialect is fixed for a connection, so choosing it once per input fits. The cost is that a saved input with bit 4 set now decodes in the other dialect, while one with bit 4 clear keeps its present dialect. I could derive the dialect from the option word instead, but the harness picks its options from separate bits, and a free bit lets the fuzzer combine the dialect with any of them.

For reuse, I considered another bit that switches the single decoder into that mode. With raw bytes of transfers absent, though, the harness would lose its strongest check exactly there. A second decoder reading the same stream through its own `SpanSource` is better, because the by-value result acts as the reference. The price is decoding each input twice, which I accept because the comparison then applies to every input, including the ones already saved.

The comparison starts with the status and the stream offset, before the loop leaves on `Closed`, so the two readings must also end together. An `Oversized` result is compared in that way only, because its message holds just what was read so far. For the remaining messages, `sameFields` compares the decoded fields and `data`. It leaves out `raw`, which the second decoder is told not to keep for transfers, and also `dataBytes` and `dataDigest`, which belong to the box's record rather than to the decoded layout.

Take the input 0x10, 0x0C, 0x03, four bytes of time and twelve zero bytes. Today bit 4 is ignored, so 0x0C is an undefined op and comes back as a one-byte `Unknown` message, and 0x03 is taken as the start of the next one. With the dialect selected, all 18 stream bytes form one `Ok` message: op, devNO, a 32-bit time and twelve bytes of padding. If the first byte is 0x00 instead, the new check requires 0x0C to be a single unknown byte.

Now append a 0x00 keep-alive to the first input and let the time be 5. The returned message for the keep-alive has time 0 and devNO 0. If the in-place overload forgot to reset `time`, `reused.time` would still be 5, and `sameFields` would return false and trap. Under the present lines no message is reused, so the same fault would pass silently.

The op 12 check tests `stream[before]` rather than the decoded `op`, so it does not depend on the decoder's own account of the byte. That index is safe, because the check above it already traps when `read` is 0. The expected length comes from `kSetDeviceMasterPaddingBytes` and the field sizes. Useful seeds are op 12 in both dialects, a truncated op 12, and a message with data followed by one without. The opening comment also has to describe bit 4 and the second reading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a client's stream to the box's decoder until it reports the stream closed.
 // Byte 0 chooses the agreed options: bit 0 streams, bit 1 isochronous OUT in the first form, bit 2
-// isochronous IN per request, bit 3 automatic interrupt transfers. Every message must be made of bytes
-// the stream holds, in order, with no byte read twice, and an oversized length must stop the stream.
+// isochronous IN per request, bit 3 automatic interrupt transfers. Bit 4 chooses the kernel extension's
+// dialect. Every message must be made of bytes the stream holds, in order, with no byte read twice, and
+// an oversized length must stop the stream. A second decoder, which reuses one message and keeps no raw
+// bytes of transfers, reads the same stream and must agree with the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 using tethra::serverbox::ByteSource;
+using tethra::serverbox::ClientMessage;
 using tethra::serverbox::ClientMessageDecoder;
 using tethra::serverbox::DecodeStatus;
 
@@ -36,6 +39,19 @@
   size_t offset_ = 0;
 };
 
+// Whether two readings of one message decoded the same fields. Left out are `raw`, which a decoder may
+// be told not to keep, and the size and digest that belong to the box's record.
+bool sameFields(const ClientMessage& a, const ClientMessage& b) {
+  return a.op == b.op && a.name == b.name && a.known == b.known && a.devNO == b.devNO &&
+         a.time == b.time && a.type == b.type && a.cmd == b.cmd && a.remoteIp == b.remoteIp &&
+         a.endpointAddress == b.endpointAddress && a.streamCount == b.streamCount &&
+         a.streamAction == b.streamAction && a.transfer == b.transfer && a.funcEP == b.funcEP &&
+         a.function == b.function && a.endpoint == b.endpoint && a.directionIn == b.directionIn &&
+         a.streamForm == b.streamForm && a.streamID == b.streamID && a.setup == b.setup &&
+         a.length == b.length && a.value == b.value && a.alternate == b.alternate &&
+         a.packetCount == b.packetCount && a.packetSize == b.packetSize && a.data == b.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +65,17 @@
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   SpanSource source(stream);
-  ClientMessageDecoder decoder(options);
+  SpanSource reuseSource(stream);
+  const bool kext = (data[0] & 16) != 0;
+  const box::wire::Dialect dialect = kext ? box::wire::Dialect::Kext : box::wire::Dialect::Windows;
+  ClientMessageDecoder decoder(options, /*keepRaw=*/true, dialect);
+  ClientMessageDecoder reuseDecoder(options, /*keepRaw=*/false, dialect);
+  ClientMessage reused;
   size_t before = 0;
   for (;;) {
     const box::DecodeResult result = decoder.next(source);
+    const DecodeStatus reusedStatus = reuseDecoder.next(reuseSource, reused);
+    if (reusedStatus != result.status || reuseSource.offset() != source.offset()) __builtin_trap();
     if (result.status == DecodeStatus::Closed) break;
     const size_t read = source.offset() - before;
     // A message is exactly the bytes it took from the stream.
@@ -60,6 +83,13 @@
       if (read == 0 || result.message.raw.size() != read) __builtin_trap();
       if (std::memcmp(result.message.raw.data(), stream.data() + before, read) != 0) __builtin_trap();
       if (result.message.data.size() > box::wire::kMaxClientDataBytes) __builtin_trap();
+      if (!sameFields(result.message, reused)) __builtin_trap();
+      if (stream[before] == box::wire::kOutSetDeviceMaster) {
+        // Op, devNO, 32-bit time and padding in the one dialect; a single unknown byte in the other.
+        const size_t expected = kext ? 2 + sizeof(uint32_t) + box::wire::kSetDeviceMasterPaddingBytes : 1;
+        if (read != expected) __builtin_trap();
+        if (result.status != (kext ? DecodeStatus::Ok : DecodeStatus::Unknown)) __builtin_trap();
+      }
     }
     if (result.status == DecodeStatus::Oversized) break;  // the box ends the connection
     before = source.offset();
